The `smoothProfile` checks fill one curve per profile and compare only the first `kBandCount` bands. A fault that appears only when several curves hold values would pass, and so would a change to the fifth band of the record or to a band's point count or index. Please cover a profile whose curves are all filled at once, and check that the fifth band, the band count, the point counts and the band indexes come through unchanged. Cases for curves of three and four points are wanted too. Estimated noise profiles pass through this step, so mix-ups between curves matter.

The header comment says what the test does today: each row writes one curve into a reset profile with weights of `p + 1`, and then the result is compared. The comparison loop runs `b` from 0 while `b < kBandCount`, which means bands 0 to 3. `NoiseProfile` holds `kProfileBands` bands, which is five, so the band at index 4 is not compared. The lines around the call to `smoothProfile` do not look at `bandCount`, `pointCount` or `bandIndex` afterwards either.

One curve at a time is a good way to find a leak, because a stray value shows against zeros. It is weaker in the other direction. When the other curves hold only zeros, leaving them out of the smoothing gives the same result as smoothing them, so a row says nothing about whether its neighbours are processed. I want one profile in which each curve carries its own recognisable values, so that a skipped curve and a mixed-up curve both fail.

I choose a spike because its result can be written down exactly. A spike of 9k at an inner point becomes 3k at three points after the first pass, and k, 2k, 3k, 2k, k at five points after the second. No division leaves a remainder, so the expected values do not depend on rounding, which other rows can pin down. I take k as `b * kChannels + c + 1`, which is different for each curve. The largest spike is 135, far below the cap of 21906.

The spike must stay clear of the end points, since those average two values instead of three. `resetProfile` gives its four bands 11 points each. Putting the spike at `3 + b` places it at points 3 to 6 for those bands. In band 0 the spread reaches points 1 to 5, and in band 3 it reaches points 4 to 8, so points 0 and 10 stay zero. The shift per band also means that reading another band's curve puts the spike in the wrong place, not just at the wrong height.

For example, band 1 and channel `kCb` give k = 6, so the input is 54 at point 4. The first pass gives 18 at points 3 to 5, and the second gives 6, 12, 18, 12, 6 at points 2 to 6. The fifth band gets a spike too: its `kY` curve has k = 13 and holds 117 at point 7. That band lies beyond the four that `resetProfile` sets up, so I expect the 117 to stay. The present loop would not notice if it turned into 39, because the loop ends before index 4.

The short curves belong in the table, since the row format already carries a count and an expected curve. With three points, the input 0, 30, 0 becomes 15, 10, 15 and then 12, 13, 12, because 25/2 and 40/3 truncate. With four points, 0, 0, 0, 24 becomes 0, 0, 8, 12 and then 0, 2, 6, 10. Both rows put 900 just past the count, where it must neither change nor enter the average of the last point. I leave out a count of one, because a single point has no neighbour and the documented rule does not say what happens to it.

The counts and indexes need a comparison in both tests, so it goes into one small helper that takes the profile from before and after the call. Copying the profile just before `smoothProfile` is simple, because the record has no pointers. It is also better than writing the expected counts out, because a row can set its own `pointCount`. The helper covers all five bands and names the band in its trace.

In the table test the loop limit becomes `kProfileBands`. The fifth band is zero there, so the existing expectation of 0 for curves that were not chosen holds for it as well. I considered filling all the curves in the table rows instead, but that would lose the clean leak check against zeros and make each row much longer. A second test keeps both views, and its weights of `100 * k + p` are compared with the copy.

The header comment has to mention the second test, since it describes the whole procedure as one curve per row. Nothing in the engine needs to change. The new expectations follow from the documented rule of two passes, two-value end points and truncating divisions. The one thing I infer is that `smoothProfile` goes no further than the bands that `resetProfile` sets up, which is probably so given the four-band setup.

@@ -3,7 +3,8 @@
  * points of each noise curve. End points average two values, divisions truncate toward zero, and
  * results are capped at 21906. Weights, points past the count, and every other band and channel
  * must stay as they were. Each row writes one curve into a reset profile with weights of p + 1,
- * then every band, channel and point is compared.
+ * then every band, channel and point is compared. A second test fills the curves of all bands at
+ * once. Both also check that the band count, point counts and band indexes are kept.
  */
 #include "engine/engine.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Points = std::array<int32_t, kMaxPoints>;
+
+void expectCountsAndIndexesKept(const NoiseProfile& before, const NoiseProfile& after)
+{
+    EXPECT_EQ(after.bandCount, before.bandCount);
+    for (int b = 0; b < kProfileBands; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        EXPECT_EQ(after.bands[b].pointCount, before.bands[b].pointCount);
+        EXPECT_EQ(after.bands[b].bandIndex, before.bands[b].bandIndex);
+    }
+}
 
 // Each row's curve goes into one band and channel of an otherwise zero
 // profile, so a leak into another curve shows as a non-zero value there.
@@ -46,6 +57,8 @@
             { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 500, 0, 0, 16 } },
         { "sixteen points", 3, kY, 16, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30 },
             { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 8, 12 } },
+        { "three points", 1, kY, 3, { 0, 30, 0, 900 }, { 12, 13, 12, 900 } },
+        { "four points", 2, kCb, 4, { 0, 0, 0, 24, 900 }, { 0, 2, 6, 10, 900 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,8 +71,10 @@
             // Each weight is distinct (p + 1), so a weight that moved or got averaged would show.
             band.weight[p][row.channel] = static_cast<int16_t>(p + 1);
         }
+        const NoiseProfile before = profile;
         smoothProfile(profile);
-        for (int b = 0; b < kBandCount; ++b) {
+        expectCountsAndIndexesKept(before, profile);
+        for (int b = 0; b < kProfileBands; ++b) {
             for (int c = 0; c < kChannels; ++c) {
                 const bool chosen = b == row.band && c == row.channel;
                 for (int32_t p = 0; p < kMaxPoints; ++p) {
@@ -75,5 +90,39 @@
     }
 }
 
+// A spike of 9k at an inner point becomes k, 2k, 3k, 2k, k after both passes. Each curve has its
+// own k, so a skipped or mixed-up curve shows. The fifth band is not in use and must stay as is.
+TEST(SmoothProfile, AllCurvesAtOnce)
+{
+    const auto scaleOf = [](int b, int c) { return b * kChannels + c + 1; };
+    // In the four bands in use, the spread stays clear of the end points of an 11-point curve.
+    const auto spikeOf = [](int b) { return 3 + b; };
+    NoiseProfile profile;
+    resetProfile(profile, false);
+    for (int b = 0; b < kProfileBands; ++b) {
+        for (int c = 0; c < kChannels; ++c) {
+            profile.bands[b].noise[spikeOf(b)][c] = static_cast<int16_t>(9 * scaleOf(b, c));
+            for (int p = 0; p < kMaxPoints; ++p)
+                profile.bands[b].weight[p][c] = static_cast<int16_t>(100 * scaleOf(b, c) + p);
+        }
+    }
+    const NoiseProfile before = profile;
+    smoothProfile(profile);
+    expectCountsAndIndexesKept(before, profile);
+    for (int b = 0; b < kProfileBands; ++b) {
+        for (int c = 0; c < kChannels; ++c) {
+            for (int p = 0; p < kMaxPoints; ++p) {
+                SCOPED_TRACE("band " + std::to_string(b) + ", channel " + std::to_string(c)
+                    + ", point " + std::to_string(p));
+                const int distance = p < spikeOf(b) ? spikeOf(b) - p : p - spikeOf(b);
+                const int smoothed = distance < 3 ? (3 - distance) * scaleOf(b, c) : 0;
+                EXPECT_EQ(profile.bands[b].noise[p][c],
+                    b < kBandCount ? smoothed : before.bands[b].noise[p][c]);
+                EXPECT_EQ(profile.bands[b].weight[p][c], before.bands[b].weight[p][c]);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace calmora
